On the engineering menu, switching the park signal or the navigation's dead reckoning off changes the small text beside the switch, but the switch itself keeps the same look. A technician can easily miss that a function is still off. Each of the two switches should appear selected while its function is off, both when the menu opens and after a toggle. The texts stay as they are.

ShowParkCheck and ShowNaviDr each make one SetChildText call, so a toggle reaches the text element and nothing else. The same holds when the page is built: IsParkSignalOff and IsNaviDrOff choose the words for ID_PARKTEXT and ID_NAVIDRTEXT, and the flags do not touch the ID_PARKCHECK and ID_NAVIDR elements here. Those elements are state images, and they probably already carry a second picture for the selected state. The missing part is then only that nobody sets that state from the flag.

The framework already offers what is needed. FindChildDeep finds a child by id, and SetSelected changes the state bit only when it differs, then sends the matching event with its parameter. I put these two calls into one small helper that takes the page, the switch id, the off flag and a repaint flag. Making the switches IxToggleImage would be the other obvious route, but that class flips its own state on a click. The picture could then disagree with the flag if the screen fails to create or delete its flag file. Driving the picture from the same value as the text keeps the two in step.

I map off to selected, not on. Off is the unusual service setting and the one worth noticing, and a unit with both functions on keeps its present look. At build time the helper runs at the end of AddElements, once the children exist, and passes FALSE because the page is still being put together. ShowParkCheck and ShowNaviDr pass TRUE so that the change is painted at once. They mark the switch before they rewrite the text, so both calls work from the same argument.

With the present lines, ShowParkCheck(TRUE) writes "Disable" and leaves the ID_PARKCHECK element's state alone. With the new lines it writes the same "Disable" and the element also becomes selected. ShowNaviDr(FALSE) writes "ON" as it does today, and now also clears the selected state of ID_NAVIDR. If the menu is built while IsNaviDrOff() is true, the text reads "OFF" and the switch starts out selected. The screen calls both functions on its menu page with just the off value, so their signatures stay as they are.

If FindChildDeep finds no such child, the helper does nothing. A repeated call with the same value is harmless, because SetSelected ignores an unchanged bit. One thing to check on the unit is the press feedback of a selected switch, since the selected and selected-pressed states probably share a picture. A test should build the menu with each flag set and clear, and check HasFlag for the selected bit on both switches. It should then call ShowParkCheck and ShowNaviDr with TRUE and FALSE, and confirm that each call changes its own switch only and that the texts still match.

@@ -68,6 +68,16 @@
     // table, so adding a row needs no other change.
     for (std::size_t i = 0; i < count; ++i)
         AddStateImage(page, buttons[i].id, buttons[i].box, buttons[i].picture, 2, kTwoFrameStates);
+}
+
+// Shows a switch selected while its function is off. Off is the unusual setting, so it is the one
+// that stands out; a switch whose function is on keeps its normal picture.
+void EngineeringMarkSwitch(IxView* page, int id, BOOL off, BOOL repaint)
+{
+    // SetSelected does nothing when the state is already right, so repeated calls cost no repaint.
+    IxElement* element = page->FindChildDeep(id);
+    if (element)
+        element->SetSelected(off, repaint);
 }
 
 } // namespace
@@ -144,10 +154,16 @@
             Screen::IsParkSignalOff() ? kEngineeringDisable : kEngineeringEnable);
     AddText(this, Screen::ID_NAVIDRTEXT, Box(580, 330, 130, 67), kEngineeringCentred, kStateFont,
             Screen::IsNaviDrOff() ? kOff : kOn);
+    // The switches' pictures follow the same flags as the texts. The page is still being built, so
+    // no repaint is asked for.
+    EngineeringMarkSwitch(this, Screen::ID_PARKCHECK, Screen::IsParkSignalOff(), FALSE);
+    EngineeringMarkSwitch(this, Screen::ID_NAVIDR, Screen::IsNaviDrOff(), FALSE);
 }
 
 void CEngineeringMenuPage::ShowParkCheck(BOOL off)
 {
+    // The switch is marked first, then the text in front of it is rewritten.
+    EngineeringMarkSwitch(this, Screen::ID_PARKCHECK, off, TRUE);
     // The park text shows Disable when the signal is off, while the dead-reckoning text uses OFF
     // and ON instead.
     SetChildText(this, Screen::ID_PARKTEXT, IxString(off ? kEngineeringDisable : kEngineeringEnable), TRUE);
@@ -155,6 +171,7 @@
 
 void CEngineeringMenuPage::ShowNaviDr(BOOL off)
 {
+    EngineeringMarkSwitch(this, Screen::ID_NAVIDR, off, TRUE);
     SetChildText(this, Screen::ID_NAVIDRTEXT, IxString(off ? kOff : kOn), TRUE);
 }
 
